Several logger tests count lines without checking which lines they were. The byte-limit test, the stuck-disk test, the full-disk test and the signal test would still pass if the newest lines were dropped, or if lines came out in the wrong order. The rename test deletes the file at the old path without looking at where the second line went. It is also untested that a second run of failed writes is reported at its own place. Make these tests check which lines survive, in what order and where, so that such mistakes fail. Keep the existing checks.

The logger's promise for a full queue is about identity, not only quantity: the oldest lines give way and the newest stay. Several of these tests log the same text over and over, so they can only compare totals. In the byte-limit test all 400 lines carry the same `text`, and in the stuck-disk test all four threads log `"more"`. A total that adds up says that no line vanished unreported, but it says nothing about which lines were sacrificed.

The byte-limit test shows the gap well. Each line is a little over 100,000 bytes, and `LineQueue::kMaxBytes` is 32 MiB, so suppose that 335 of the 400 lines stay. Correct behaviour keeps lines 65 to 399 and reports 65 dropped. A queue that wrongly refused new lines when full would keep lines 0 to 334 and also report 65 dropped. In both cases `written + dropped` is 336 + 65 = 401, which equals `kGiven + 1`, and the bytes are practically the same, so the present checks accept either.

With a number at the front of each text, the two cases come apart. The correct queue yields the numbers 65 to 399, which equal the last 335 numbers below 400. The wrong queue yields 0 to 334, and the comparison fails. I read the number back with `std::stoul`, which stops at the space after the digits. That way a failure prints small integers instead of hundreds of texts of 100,000 characters each.

I also want the "dropped" report to come before the lines that survived, because it stands for lines that are older than they are. Since all 400 lines are given while the sink is held, no numbered line can have been written before the report. Checking that `kept` is still empty when the report turns up is enough for that. The remark beside `kGiven` that a third finds room has to go as well: the test itself demands more than half of `kMaxBytes`, which is already over 160 lines of this size.

The stuck-disk test needs more care, because four threads log at once and their lines interleave differently on each run. I cannot expect one global order. What does hold is the order within one thread: it logs its lines one after another, and a queue that drops its oldest can only remove the earlier ones first. So whatever is left of a thread's lines must be a run that ends with its last line, and it may be empty if the other threads logged later.

To recognise the thread and the turn from one name, I number the lines as `t * kLines + i`. Number 1499 then divides by 500 into thread 2 and turn 499. If thread 2 has three survivors, they must be turns 497, 498 and 499. Under the present lines all of these read `"more"`, so losing turn 499 while keeping turn 3 goes unnoticed. The loop variable `t` has to be captured by value, since the threads outlive the iteration that starts them.

The byte-limit test and the stuck-disk test ask the same question, so a small helper that gives the last `count` numbers below `end` serves both. A second helper turns parsed lines into their `actionName` values, for the tests that can state the whole sequence. I keep both helpers local to this test file, since they only serve its checks. Neither helper replaces the totals, because the totals still catch a line that is lost without being counted.

The full-disk test logs 200 identical texts of 100 characters. It checks that the report stands after the lines that got through, but not that those are the first ones logged. Numbering them naively would change their lengths, and that matters on a disk with little room left: a shorter line might still fit where a longer one did not. I therefore number from 1000 and pad with 96 characters, so each text stays exactly 100 characters long. If `written` ends at 6, the file must hold `"before"`, the texts numbered 1000 to 1004, `"notWritten"` and `"after"`, in that order.

The signal test already gives its lines distinct names, `n0` to `n299`, and then throws that information away by summing line counts over the files. Two lines swapped, or one doubled while another is missing, would still sum to 300. It also parses only the old files, not the current one. Reading from the highest age down to 1 and then the current file gives the lines in the order of logging, because `RotatingFile` moves `file.1.ext` on to `file.2.ext` and so on.

That same test would also count 300 if all the lines sat in one file, which would mean that the child's limit on file size never came into play. Three hundred JSON lines with a time stamp need far more than 5000 bytes, so some of them have to lie in old files. Checking that names were found before the current file is read covers this at the cost of one line. I keep the explicit check for 300, since it gives the clearest message when lines are simply missing.

The rename test has a different hole. After the file is moved to `yesterday`, it logs `"two"` and waits until that is written, then removes whatever lies at the old path. If `"two"` had gone into the renamed file, `std::filesystem::remove` would just return false, and the test would carry on. The later look at `yesterday` reads only its first line, so a `"two"` behind `"one"` is ignored. Indexing `[0]` is also undefined behaviour if that file is empty.

`RotatingFile` documents that the next line goes to the file that has the name at that moment, made if need be, so `"two"` belongs in a new file at the old path. I can read that file right after `written.next()` returns true, because `WatchedSink` reports a write only after the target's `log` has returned. Comparing whole name sequences then shows `"two"` alone at the old path and `"one"` alone in `yesterday`. It also removes the unchecked index.

Finally, I want a case where the sink fails twice with a good write in between. It pins down two things: the count starts again after a report, and each report stands where its line is missing. The expected names are `before`, `notWritten`, `between`, `notWritten`, `after`, with a count of 1 in both reports. A counter that was never reset would put 2 in the second one. I lose only one line per gap, so the number of writes to wait for stays obvious.

The timing in that case needs attention. When `"between"` is logged, two writes succeed, first the report and then the line itself. The test has to take both from `written` before it sets `fails` again, or the second write could fail by accident. After that, the next lost line gives false as expected. The last report and `"after"` need no waiting, because destroying the logger writes what is queued before the lines are read.

@@ -38,6 +38,21 @@
 namespace vemo {
 namespace {
 
+/// The "actionName" of each line, in order: which lines came through, not only how many.
+std::vector<std::string> namesOf(const std::vector<boost::json::object>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(std::string(line.at("actionName").as_string()));
+  return names;
+}
+
+/// The last `count` of the numbers below `end`: what is left of as many numbered lines where the
+/// oldest are dropped.
+std::vector<std::size_t> lastBelow(std::size_t end, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = end - count; number < end; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 /// Keeps lines, and writes none until it is opened: a disk that is stuck.
 class StuckSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -108,23 +123,31 @@
   logger->log(named("first"));
   sink->waitUntilStuck();
   const std::string text(100'000, 'x');
-  constexpr std::size_t kGiven = 400;  // of which a third finds room
-  // About 40 MB is given while the sink is held, far more than the queue's byte limit.
-  for (std::size_t i = 0; i < kGiven; ++i) logger->log(named(text));
+  constexpr std::size_t kGiven = 400;  // more than find room
+  // About 40 MB is given while the sink is held, far more than the queue's byte limit. Each line
+  // begins with its number, so that the survivors can be told apart.
+  for (std::size_t i = 0; i < kGiven; ++i) logger->log(named(std::to_string(i) + ' ' + text));
   sink->open();
   logger.reset();
   std::size_t bytes = 0;
   std::size_t written = 0;
   std::size_t dropped = 0;
+  std::vector<std::size_t> kept;  // the numbers of the lines that were written
   for (const auto& line : sink->lines) {
     const auto object = boost::json::parse(line).as_object();
     if (object.contains("dropped")) {
       dropped += object.at("dropped").to_number<std::size_t>();
+      EXPECT_TRUE(kept.empty()) << "what was dropped is older than what was kept";
     } else {
       bytes += line.size();
       ++written;
+      const auto name = std::string(object.at("actionName").as_string());
+      // stoul stops at the space after the number.
+      if (name != "first") kept.push_back(std::stoul(name));
     }
   }
+  // The oldest gave way: what is left is the newest lines, in order and without a gap.
+  EXPECT_EQ(kept, lastBelow(kGiven, kept.size()));
   // The extra one is "first", the line that was held in the sink.
   EXPECT_EQ(written + dropped, kGiven + 1);
   EXPECT_LT(bytes, LineQueue::kMaxBytes + 1000);
@@ -139,10 +162,13 @@
   auto logger = std::make_unique<JsonLineLogger>(sink, JsonLineLoggerOptions{.queuedLines = 16});
   logger->log(named("first"));
   sink->waitUntilStuck();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 500;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) logger->log(named("more"));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The numbers of thread t begin at t * kLines, so a number tells its thread and its turn.
+      for (std::size_t i = 0; i < kLines; ++i) logger->log(named(std::to_string(t * kLines + i)));
     });
   }
   for (auto& thread : threads) thread.join();  // would hang if they waited
@@ -150,13 +176,21 @@
   logger.reset();
   std::size_t written = 0;
   std::int64_t dropped = 0;
+  std::array<std::vector<std::size_t>, kThreads> kept;  // for each thread, the turns written
   for (const auto& line : objectsOf(sink->lines)) {
-    if (line.at("actionName") == "dropped") {
+    const auto name = std::string(line.at("actionName").as_string());
+    if (name == "dropped") {
       dropped += line.at("dropped").to_number<std::int64_t>();
     } else {
       ++written;
+      if (name == "first") continue;
+      const std::size_t number = std::stoul(name);
+      kept.at(number / kLines).push_back(number % kLines);
     }
   }
+  // How the threads interleave is open, but each logs in order, so what is left of its lines, if
+  // anything, is its last ones.
+  for (const auto& turns : kept) EXPECT_EQ(turns, lastBelow(kLines, turns.size()));
   // 4 threads times 500 lines plus "first" make 2001, each either written or counted as dropped.
   EXPECT_EQ(static_cast<std::int64_t>(written) + dropped, 2001);
   EXPECT_EQ(written, 17U);
@@ -194,6 +228,34 @@
   EXPECT_EQ(lines[2].at("actionName"), "after");
 }
 
+TEST(JsonLineLogger, EachGapIsSaidWhereItIs) {
+  const auto sink = std::make_shared<FailingSink>();
+  const auto watched = std::make_shared<WatchedSink>(sink);
+  auto logger = std::make_unique<JsonLineLogger>(watched, JsonLineLoggerOptions{});
+  logger->log(named("before"));
+  EXPECT_EQ(watched->written.next(), true);
+  sink->fails = true;
+  logger->log(named("lost"));
+  EXPECT_EQ(watched->written.next(), false);
+  sink->fails = false;
+  logger->log(named("between"));
+  // The report and "between" are two writes; both must be over before the sink fails again.
+  EXPECT_EQ(watched->written.next(), true);
+  EXPECT_EQ(watched->written.next(), true);
+  sink->fails = true;
+  logger->log(named("lost again"));
+  EXPECT_EQ(watched->written.next(), false);
+  sink->fails = false;
+  logger->log(named("after"));
+  logger.reset();
+  const auto lines = objectsOf(sink->lines);
+  ASSERT_EQ(namesOf(lines), (std::vector<std::string>{"before", "notWritten", "between",
+                                                      "notWritten", "after"}));
+  // The second report counts its own gap only.
+  EXPECT_EQ(lines[1].at("notWritten"), 1);
+  EXPECT_EQ(lines[3].at("notWritten"), 1);
+}
+
 TEST(JsonLineLogger, WhatWasLostIsSaidAtTheEndToo) {
   const auto sink = std::make_shared<FailingSink>();
   const auto watched = std::make_shared<WatchedSink>(sink);
@@ -221,7 +283,11 @@
   disk.fill();
   // Starts at one for "before", then counts the filler lines that still found room.
   std::size_t written = 1;
-  for (int i = 0; i < 200; ++i) logger->log(named(std::string(100, 'x')));
+  // Numbered from 1000, so that each is 100 characters long and none fits where another did not.
+  const auto filler = [](std::size_t i) {
+    return std::to_string(1000 + i) + std::string(96, 'x');
+  };
+  for (std::size_t i = 0; i < 200; ++i) logger->log(named(filler(i)));
   for (int i = 0; i < 200; ++i)
     if (sink->written.next() == true) ++written;
   disk.clear();
@@ -235,6 +301,12 @@
   EXPECT_EQ(said.at("notWritten").to_number<std::size_t>(), 201 - written);
   EXPECT_EQ(said.at("errorDesc"), "No space left on device");
   EXPECT_EQ(lines.back().at("actionName"), "after");
+  // The filler lines that got through are the first ones, and the report follows them.
+  std::vector<std::string> expected{"before"};
+  for (std::size_t i = 0; i + 1 < written; ++i) expected.push_back(filler(i));
+  expected.push_back("notWritten");
+  expected.push_back("after");
+  EXPECT_EQ(namesOf(lines), expected);
 }
 
 TEST(JsonLineLogger, NoSignalOfWritingEndsTheProcess) {
@@ -260,11 +332,21 @@
   };
   // The child must exit with code 0, so neither signal ended it.
   EXPECT_EXIT(inAChild(), ::testing::ExitedWithCode(0), "");
-  std::size_t lines = linesOf(folder.file("log.jsonl")).size();
-  for (int age = 1; age <= 50; ++age)
-    lines += objectsOf(linesOf(folder.file("log." + std::to_string(age) + ".jsonl"))).size();
-  // All 300 lines are found across the current file and the old ones.
-  EXPECT_EQ(lines, 300U);
+  std::vector<std::string> names;
+  const auto collect = [&](const std::string& name) {
+    const auto found = namesOf(objectsOf(linesOf(folder.file(name))));
+    names.insert(names.end(), found.begin(), found.end());
+  };
+  // The higher its number, the older a file is, so this reads the lines in the order of logging.
+  for (int age = 50; age >= 1; --age) collect("log." + std::to_string(age) + ".jsonl");
+  // 300 lines need more than the 5000 bytes that one file may have, so old files hold some.
+  EXPECT_FALSE(names.empty());
+  collect("log.jsonl");
+  // All 300 lines are found across the current file and the old ones, each once and in order.
+  EXPECT_EQ(names.size(), 300U);
+  std::vector<std::string> given;
+  for (int i = 0; i < 300; ++i) given.push_back("n" + std::to_string(i));
+  EXPECT_EQ(names, given);
 }
 
 TEST(JsonLineLogger, AStandardErrorThatNobodyReadsHoldsNobodyUp) {
@@ -303,11 +385,14 @@
   std::filesystem::rename(file, folder.file("yesterday"));
   logger->log(named("two"));
   EXPECT_EQ(sink->written.next(), true);
-  // Whatever sits at the old path now is removed before "three" is logged.
+  // "two" went to a new file at the old path, not into the renamed one.
+  EXPECT_EQ(namesOf(objectsOf(linesOf(file))), (std::vector<std::string>{"two"}));
+  // That new file is removed before "three" is logged.
   std::filesystem::remove(file);
   logger->log(named("three"));
   logger.reset();
-  EXPECT_EQ(objectsOf(linesOf(folder.file("yesterday")))[0].at("actionName"), "one");
+  EXPECT_EQ(namesOf(objectsOf(linesOf(folder.file("yesterday")))),
+            (std::vector<std::string>{"one"}));
   // "three" lands alone in a new file at the old path, so the logger noticed that its file had
   // gone and opened another.
   ASSERT_EQ(linesOf(file).size(), 1U);
